Several checks in the parser tests hold a rule from one side only, so a wrong parser could pass them. Nothing tries integers at or beyond the ends of long. No typed point has a z of 0, although that is the case the hasZ check is meant for. Single pick targets are checked only for refusal, and selection lines only for success. Please cover the missing sides: the range of long, a z typed as 0, relative points with a z, accepted picks including a 16-digit handle, and selection lines with one unreadable target. The existing checks must remain.

The weakness is in what these tests would let through. Each rule in question has an accepting side and a refusing side, and the present inputs touch just one of them. A parser that gets the other side wrong would still give a green run, which is worse than an obvious gap, because the test looks as if it covers the rule.

The integer checks are the first case. parseInteger gets "-32768", which must read, and "3.0", which must be refused. The header promises a whole number within the range of long, but neither input is anywhere near the end of that range. Suppose the parser reads into a wider type and casts the result. With a 32-bit long, the text "21474836470" would then come back as -10, and neither present check would notice. With the new table, that text is LONG_MAX followed by a zero, the expected value is an empty optional, and the row fails.

The width of long differs between platforms, so I don't want to write the limits as literals. Building the texts with std::to_wstring from LONG_MIN and LONG_MAX gives the right ends everywhere. For the values just outside, computing LONG_MAX + 1 would be signed overflow, and long long is no help where it has the same width as long. Appending a zero to the text avoids the arithmetic and is out of range on any platform. The two present inputs move into the table with their expectations intact, next to "12abc" and a number with blanks around it, which the header says are ignored.

The point table has a subtler hole. The comment above the hasZ check says that it tells "1,2" from a point whose z was typed as 0, yet the accepted rows are "1,2", " 1.5 , -2 , 3 " and "@10,0". If the parser set hasZ simply from z != 0, these rows would give false, true and false, exactly as the table expects. A row for "1,2,0" expects hasZ to be true while z is 0, so that mistake would give false and fail. I also want the comment to name that input, so that the reason for the row is easy to find.

Two further rows belong in the same table. "@1,2,3" combines the relative mark with a third coordinate, whereas the present relative row has two coordinates. A lone "@" has the mark but no coordinates, so it cannot be a point and must be refused.

For picks, the loop at the end only passes texts that parsePickTarget must refuse. A function that always returned an empty optional would satisfy that loop completely. It also refuses a handle of 17 digits without showing that 16 digits are still fine, so a limit of 8 digits would pass as well. The new table therefore accepts "2A", "1f0", sixteen F digits and the point "10.5,-3". For the sixteen digits the expected handle is 0xffffffffffffffff, which also catches a value cut to 32 bits. Handle targets are expected to keep x and y at 0, the defaults that PickTarget declares.

Selection lines have the opposite gap: the surrounding checks look at targets that were read successfully. The header says that the result is nullopt when one target does not read, but a parser that skipped the bad word would go unnoticed. For "2a 0 FF" such a parser would return two targets, and the new check fails on that. I put the unreadable target first, in the middle and last, because a loop that stops early or ignores its final word would go wrong in only some of these positions.

In the pick loop I prefer EXPECT_TRUE followed by continue to ASSERT_TRUE, so that one refused text does not hide the results for the rest. All the new expectations come from the header's comments or from the rules that the present checks already state, so the parsers should satisfy them as they stand. The test uses std::wstring, LONG_MAX and std::uint64_t by name, so I include their standard headers directly.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 using namespace pwed;
 
@@ -27,8 +30,22 @@
     // 1e999, which is too large for a double.
     EXPECT_EQ(parseReal(c.text), c.value);
   }
-  EXPECT_EQ(parseInteger(L"-32768"), -32768);
-  EXPECT_EQ(parseInteger(L"3.0"), std::nullopt);
+  // The width of long differs between platforms, so the texts at its ends are made from its limits.
+  // One more digit takes either of them out of the range.
+  const std::wstring lowest = std::to_wstring(LONG_MIN);
+  const std::wstring highest = std::to_wstring(LONG_MAX);
+  struct IntegerCase {
+    std::wstring text;
+    std::optional<long> value;
+  } integers[] = {
+      {L"-32768", -32768},  {L" 42 ", 42},         {L"3.0", {}},  {L"12abc", {}},
+      {lowest, LONG_MIN},   {highest, LONG_MAX},
+      {lowest + L"0", {}},  {highest + L"0", {}},
+  };
+  for (const auto& c : integers) {
+    SCOPED_TRACE(testing::Message() << "integer " << testing::PrintToString(c.text));
+    EXPECT_EQ(parseInteger(c.text), c.value);
+  }
 }
 
 TEST(EdParse, PointsTakeTwoOrThreeCoordinatesAndARelativeMark) {
@@ -40,7 +57,10 @@
   } cases[] = {
       {L"1,2", true, 1, 2, 0, false, false},
       {L" 1.5 , -2 , 3 ", true, 1.5, -2, 3, true, false},
+      {L"1,2,0", true, 1, 2, 0, true, false},
       {L"@10,0", true, 10, 0, 0, false, true},
+      {L"@1,2,3", true, 1, 2, 3, true, true},
+      {L"@", false, 0, 0, 0, false, false},
       {L"1", false, 0, 0, 0, false, false},
       {L"1,2,3,4", false, 0, 0, 0, false, false},
       {L"1,,2", false, 0, 0, 0, false, false},
@@ -56,7 +76,7 @@
     EXPECT_EQ(p->x, c.x);
     EXPECT_EQ(p->y, c.y);
     EXPECT_EQ(p->z, c.z);
-    // Tells "1,2" from a point whose z was typed as 0, since z is 0 in both.
+    // Tells "1,2" from "1,2,0", where z was typed as 0, since z is 0 in both.
     EXPECT_EQ(p->hasZ, c.hasZ);
     EXPECT_EQ(p->relative, c.relative);
   }
@@ -95,6 +115,31 @@
   EXPECT_EQ((*targets)[1].x, 10.5);
   EXPECT_EQ((*targets)[1].y, -3.0);
   EXPECT_EQ((*targets)[2].handle, 0xffu);
+  // One target that does not read refuses the whole line, wherever it stands.
+  for (const wchar_t* bad : {L"2G FF", L"2a 0 FF", L"2a 10.5,-3 @1,2"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(bad)));
+    EXPECT_FALSE(parseSelectionTargets(bad));
+  }
+  // 16 digits are the longest handle.
+  struct PickCase {
+    const wchar_t* text;
+    std::uint64_t handle;
+    double x, y;
+  } picks[] = {
+      {L"2A", 0x2a, 0, 0},
+      {L"1f0", 0x1f0, 0, 0},
+      {L"FFFFFFFFFFFFFFFF", 0xffffffffffffffff, 0, 0},
+      {L"10.5,-3", 0, 10.5, -3},
+  };
+  for (const auto& c : picks) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+    const auto target = parsePickTarget(c.text);
+    EXPECT_TRUE(target);
+    if (!target) continue;
+    EXPECT_EQ(target->handle, c.handle);
+    EXPECT_EQ(target->x, c.x);
+    EXPECT_EQ(target->y, c.y);
+  }
   // Not a handle: 0, other characters, relative points, more than 16 digits.
   for (const wchar_t* bad : {L"0", L"2G", L"@1,2", L"12345678901234567"}) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(bad)));
